The constraint evaluators in the DAT policy code each spell out the same scaffolding. Every class repeats the full interface override and its own name function, and six of the seven also open with their own test for an absent constraint. A further list of constants then has to match the table that sets the order. The rule that an absent constraint restricts nothing should be stated once for those single-constraint checks, leaving each check with just its name, its constraint and its decision. Evaluator names, order, count and every verdict must stay exactly as they are.

The file judges a token's constraints with seven evaluators, and each one is a full class deriving from ConstraintEvaluator. Each class repeats the two-line evaluate override and a name override that returns a literal. What differs between them is small: which member of DatConstraints the check is about, what it is called, and how it decides. That part is buried under repeated scaffolding.

The repetition matters most for the absent case. RateLimitEvaluator, TrustLevelEvaluator, DelegationDepthEvaluator, GeofenceEvaluator, TimeWindowEvaluator and ConfigAttestationEvaluator each test their own optional and return std::nullopt when it is empty, then dereference the same optional. "An absent constraint restricts nothing" is a single policy, but today it exists as six hand-written copies. A new evaluator that forgets the test dereferences an empty optional, and nothing in the structure prevents that.

The registration is also spread out. Every class needs a namespace-scope constant such as kRateLimit, and then its address has to appear in kStandard. The constants carry no information of their own, since they are stateless instances that exist to be pointed at.

I want each check to become a plain struct holding three things: kName, kField and a static judge. kField is a pointer to the member of DatConstraints, and judge receives the value that member holds, already unwrapped, plus the EvaluationContext. One class template, RuleEvaluator, then implements ConstraintEvaluator for any such struct. It reads the member through kField, returns std::nullopt when it is empty, and otherwise calls judge. The absent policy for these six checks then stands in one place, and judge never sees an optional constraint.

The IP check does not fit that shape, because it weighs ip_denylist and ip_allowlist together against one address. I could split it into two rules, but that would change the number of evaluators and the names they report, and callers can observe both through size and at. Instead, a rule may leave out kField, in which case RuleEvaluator hands judge the whole DatConstraints. An `if constexpr` over a requires-expression makes that choice at compile time, and the project's JSON schema header already detects an optional schema member in the same way.

Treating a missing kField as meaningful raises the question of a misspelled one. If someone writes the field name wrongly in a rule whose judge takes a RateLimit, RuleEvaluator takes the other branch and tries to pass a DatConstraints to that judge. There is no such conversion, so the build fails. The mistake cannot turn into a check that silently never runs.

The obvious alternative is an intermediate base class with a second virtual function that derived classes override. It would centralise the absent test, but it keeps a class per check and adds a second virtual call to each evaluation. Free functions in a table of function pointers are another option, but the members have different types, so each function would have to take DatConstraints and unwrap its own optional again. That brings back exactly the repetition I want to remove. A static judge resolved through the template avoids both problems.

ConstraintEvaluator itself has to stay. PolicyEvaluator::at returns a reference to it, and the tests walk the evaluators by index, match on name and call evaluate on the one they find. So the template sits behind the existing interface, and kStandard remains an array of seven ConstraintEvaluator pointers. The pointers refer to a variable template, kEvaluator, with one shared stateless object per rule, which replaces the seven separately named constants.

The order in kStandard is behaviour, because the first refusal wins and a rate-limit refusal hides an IP refusal. I keep the sequence as it is: rate limit, IP, trust level, delegation depth, geofence, time window, config attestation. Listing one rule per line makes that order easier to check than the present two packed rows.

Two of these six checks treat an empty list like an absent one: the geofence with an empty allowed_countries, and the time windows with an empty time_windows. I do not move that into RuleEvaluator. Whether an empty container restricts anything is a decision about that particular constraint, and a generic rule about emptiness would also touch required_config_hash, where an empty string is a value to be compared. So those two judges keep a short empty() test, and only the absent half of their condition moves out.

As a first example, take constraints with a rate_limit of max_actions 10 and window_secs 60, and a context with hourly_count 10. Today RateLimitEvaluator finds the optional set, picks the hourly counter because 60 is at most 3600, and since 10 is not less than 10 it returns RateLimitExceeded with "hourly", 10 and 10. Under the new structure RuleEvaluator finds the optional set and passes the RateLimit to judge, which reaches the same three values. With rate_limit absent, both forms return std::nullopt without looking at a counter.

As a second example, take max_delegation_depth 2 and a context depth of 3. Today DelegationDepthEvaluator copies 2 out of the optional, sees that 3 is not at most 2, and returns DelegationDepthExceeded with 2 and 3. With the rule, max_depth arrives as a parameter holding 2 and the comparison is untouched, so the result is the same. A maximum of 0 is still a set constraint, because the test is on the optional and not on the number it holds.

Initialisation deserves a moment's care, since these are namespace-scope objects. RuleEvaluator has no data members, and kStandard stores only addresses, so the array does not depend on any evaluator having been constructed first. That is the same position as with the present constants. Each judge takes its value either by const reference into the token's constraints or as a small integer, so no list or string is copied to reach it.

Tests should pin what is observable: size stays 7, at yields the seven names in their present order, and each evaluator returns no violation for a default DatConstraints. Alongside those I would keep one refusal per evaluator with its exact fields, plus the empty-list cases for countries and time windows, because those two are where the absent and empty conditions part ways. The opening comment also has to describe the rules and RuleEvaluator, as it currently speaks only of stateless evaluator constants.

@@ -3,8 +3,9 @@
  * constraint evaluators in a fixed order, returning the first violation or nullopt.
  * evaluate_request turns a VerifyRequest into an EvaluationContext and applies leeway.
  * verify_token puts a signature check in front of it, and authorize_token in chain.cpp calls
- * evaluate_request for each link. The evaluators are stateless constants shared through kStandard,
- * so PolicyEvaluator holds no state of its own.
+ * evaluate_request for each link. Each constraint check is a stateless rule; RuleEvaluator puts the
+ * ConstraintEvaluator interface around it and kStandard lists the rules in order, so
+ * PolicyEvaluator holds no state of its own.
  */
 #include "core/dat/evaluate.hpp"
 
@@ -24,13 +25,40 @@
 
 using crypto::TrustLevel;
 
-class RateLimitEvaluator final : public ConstraintEvaluator {
+// RuleEvaluator puts the ConstraintEvaluator interface around one rule. A rule is a struct with
+//   kName   the name its evaluator reports,
+//   kField  the member of DatConstraints the rule is about, and
+//   judge   the check itself: that member's value against the context.
+// An absent constraint restricts nothing, so judge is called only when the token sets kField. A
+// rule that weighs several members together declares no kField: its judge takes the whole
+// DatConstraints and deals with absent members itself.
+template <typename Rule>
+class RuleEvaluator final : public ConstraintEvaluator {
  public:
   std::optional<ConstraintViolation> evaluate(const DatConstraints& constraints,
                                               const EvaluationContext& ctx) const override {
+    if constexpr (requires { Rule::kField; }) {
+      const auto& value = constraints.*(Rule::kField);
+      if (!value) return std::nullopt;
+      return Rule::judge(*value, ctx);
+    } else {
+      return Rule::judge(constraints, ctx);
+    }
+  }
+  std::string_view name() const noexcept override { return Rule::kName; }
+};
+
+// The one shared evaluator of each rule.
+template <typename Rule>
+const RuleEvaluator<Rule> kEvaluator{};
+
+struct RateLimitRule {
+  static constexpr std::string_view kName = "rate_limit";
+  static constexpr auto kField = &DatConstraints::rate_limit;
+
+  static std::optional<ConstraintViolation> judge(const RateLimit& limit,
+                                                  const EvaluationContext& ctx) {
     // Windows up to 3600 seconds use the hourly count and longer ones the daily count.
-    if (!constraints.rate_limit) return std::nullopt;
-    const RateLimit& limit = *constraints.rate_limit;
     // window_secs only chooses the counter; the caller does the counting.
     const bool hourly = limit.window_secs <= 3600;
     const std::uint64_t count = hourly ? ctx.hourly_count : ctx.daily_count;
@@ -39,7 +67,6 @@
     if (count < limit.max_actions) return std::nullopt;
     return violation::RateLimitExceeded{hourly ? "hourly" : "daily", limit.max_actions, count};
   }
-  std::string_view name() const noexcept override { return "rate_limit"; }
 };
 
 // Entries that are not a network or an address are skipped. A mapped address
@@ -70,10 +97,12 @@
   return allowlist && !allowlist->empty();
 }
 
-class IpConstraintEvaluator final : public ConstraintEvaluator {
- public:
-  std::optional<ConstraintViolation> evaluate(const DatConstraints& constraints,
-                                              const EvaluationContext& ctx) const override {
+// Weighs both address lists together, so it declares no kField.
+struct IpConstraintRule {
+  static constexpr std::string_view kName = "ip_constraint";
+
+  static std::optional<ConstraintViolation> judge(const DatConstraints& constraints,
+                                                  const EvaluationContext& ctx) {
     // A context with no IP skips both lists.
     if (!ctx.request_ip) return std::nullopt;
     const auto parsed = parse_ip(*ctx.request_ip);
@@ -104,16 +133,16 @@
     }
     return std::nullopt;
   }
-  std::string_view name() const noexcept override { return "ip_constraint"; }
-};
-
-class TrustLevelEvaluator final : public ConstraintEvaluator {
- public:
-  std::optional<ConstraintViolation> evaluate(const DatConstraints& constraints,
-                                              const EvaluationContext& ctx) const override {
-    if (!constraints.min_trust_level) return std::nullopt;
+};
+
+struct TrustLevelRule {
+  static constexpr std::string_view kName = "trust_level";
+  static constexpr auto kField = &DatConstraints::min_trust_level;
+
+  static std::optional<ConstraintViolation> judge(std::uint8_t minimum,
+                                                  const EvaluationContext& ctx) {
     // A minimum above 4 asks for the top of the scale, as a context level above 4 counts as L4.
-    const TrustLevel required = TrustLevel::from_ordinal(*constraints.min_trust_level);
+    const TrustLevel required = TrustLevel::from_ordinal(minimum);
     // A minimum with no context level refuses and reports "none", even for an L0 minimum.
     if (!ctx.trust_level) {
       return violation::InsufficientTrustLevel{std::string(required.name()), "none"};
@@ -123,20 +152,18 @@
     return violation::InsufficientTrustLevel{std::string(required.name()),
                                              std::string(ctx.trust_level->name())};
   }
-  std::string_view name() const noexcept override { return "trust_level"; }
-};
-
-class DelegationDepthEvaluator final : public ConstraintEvaluator {
- public:
-  std::optional<ConstraintViolation> evaluate(const DatConstraints& constraints,
-                                              const EvaluationContext& ctx) const override {
-    if (!constraints.max_delegation_depth) return std::nullopt;
-    const std::uint32_t max_depth = *constraints.max_delegation_depth;
+};
+
+struct DelegationDepthRule {
+  static constexpr std::string_view kName = "delegation_depth";
+  static constexpr auto kField = &DatConstraints::max_delegation_depth;
+
+  static std::optional<ConstraintViolation> judge(std::uint32_t max_depth,
+                                                  const EvaluationContext& ctx) {
     // A depth equal to the maximum passes, and one more refuses.
     if (ctx.delegation_depth <= max_depth) return std::nullopt;
     return violation::DelegationDepthExceeded{max_depth, ctx.delegation_depth};
   }
-  std::string_view name() const noexcept override { return "delegation_depth"; }
 };
 
 bool is_ascii(std::string_view text) noexcept {
@@ -160,15 +187,14 @@
   return true;
 }
 
-class GeofenceEvaluator final : public ConstraintEvaluator {
- public:
-  std::optional<ConstraintViolation> evaluate(const DatConstraints& constraints,
-                                              const EvaluationContext& ctx) const override {
-    // An absent or empty allowedCountries sets no geofence.
-    if (!constraints.allowed_countries || constraints.allowed_countries->empty()) {
-      return std::nullopt;
-    }
-    const std::vector<std::string>& allowed = *constraints.allowed_countries;
+struct GeofenceRule {
+  static constexpr std::string_view kName = "geofence";
+  static constexpr auto kField = &DatConstraints::allowed_countries;
+
+  static std::optional<ConstraintViolation> judge(const std::vector<std::string>& allowed,
+                                                  const EvaluationContext& ctx) {
+    // An empty allowedCountries sets no geofence, just as an absent one does.
+    if (allowed.empty()) return std::nullopt;
     // A request with no country refuses, reported as "unknown".
     if (!ctx.country_code) return violation::GeofenceViolation{"unknown", allowed};
     // The context code is upper-cased once and each entry as it is compared, so "us" matches "US".
@@ -179,7 +205,6 @@
     // The refusal carries the country code as given, not upper-cased.
     return violation::GeofenceViolation{*ctx.country_code, allowed};
   }
-  std::string_view name() const noexcept override { return "geofence"; }
 };
 
 constexpr std::int64_t kSecondsPerDay = 86400;
@@ -205,11 +230,14 @@
   return hour >= window.start_hour || hour <= window.end_hour;
 }
 
-class TimeWindowEvaluator final : public ConstraintEvaluator {
- public:
-  std::optional<ConstraintViolation> evaluate(const DatConstraints& constraints,
-                                              const EvaluationContext& ctx) const override {
-    if (!constraints.time_windows || constraints.time_windows->empty()) return std::nullopt;
+struct TimeWindowRule {
+  static constexpr std::string_view kName = "time_window";
+  static constexpr auto kField = &DatConstraints::time_windows;
+
+  static std::optional<ConstraintViolation> judge(const std::vector<TimeWindow>& windows,
+                                                  const EvaluationContext& ctx) {
+    // An empty list sets no window, just as an absent one does.
+    if (windows.empty()) return std::nullopt;
     // Floor division, so instants before 1970 land on the right day and hour.
     std::int64_t days = ctx.timestamp / kSecondsPerDay;
     // C++ division truncates toward zero, so a negative remainder is corrected here: timestamp -1
@@ -225,40 +253,35 @@
     const auto day = static_cast<unsigned>((days % 7 + 7 + 3) % 7);
     // The day computation keeps days % 7 non-negative: days -1 gives (-1 + 7 + 3) % 7 = 2,
     // Wednesday. Any one matching window admits the request.
-    for (const TimeWindow& window : *constraints.time_windows) {
+    for (const TimeWindow& window : windows) {
       if (window_matches(window, hour, day)) return std::nullopt;
     }
     return violation::OutsideTimeWindow{};
   }
-  std::string_view name() const noexcept override { return "time_window"; }
-};
-
-class ConfigAttestationEvaluator final : public ConstraintEvaluator {
- public:
-  std::optional<ConstraintViolation> evaluate(const DatConstraints& constraints,
-                                              const EvaluationContext& ctx) const override {
-    if (!constraints.required_config_hash) return std::nullopt;
-    const std::string& expected = *constraints.required_config_hash;
+};
+
+struct ConfigAttestationRule {
+  static constexpr std::string_view kName = "config_attestation";
+  static constexpr auto kField = &DatConstraints::required_config_hash;
+
+  static std::optional<ConstraintViolation> judge(const std::string& expected,
+                                                  const EvaluationContext& ctx) {
     // Needs an exact byte match; a missing hash refuses and is passed on as missing.
     if (ctx.agent_config_hash && *ctx.agent_config_hash == expected) return std::nullopt;
     return violation::ConfigAttestationMismatch{expected, ctx.agent_config_hash};
   }
-  std::string_view name() const noexcept override { return "config_attestation"; }
-};
-
-const RateLimitEvaluator kRateLimit{};
-const IpConstraintEvaluator kIpConstraint{};
-const TrustLevelEvaluator kTrustLevel{};
-const DelegationDepthEvaluator kDelegationDepth{};
-const GeofenceEvaluator kGeofence{};
-const TimeWindowEvaluator kTimeWindow{};
-const ConfigAttestationEvaluator kConfigAttestation{};
+};
 
 // This order is the evaluation order, and the first evaluator to refuse wins, so a rate-limit
 // refusal hides an IP refusal.
 const std::array<const ConstraintEvaluator*, 7> kStandard = {
-    &kRateLimit, &kIpConstraint, &kTrustLevel,        &kDelegationDepth,
-    &kGeofence,  &kTimeWindow,   &kConfigAttestation,
+    &kEvaluator<RateLimitRule>,
+    &kEvaluator<IpConstraintRule>,
+    &kEvaluator<TrustLevelRule>,
+    &kEvaluator<DelegationDepthRule>,
+    &kEvaluator<GeofenceRule>,
+    &kEvaluator<TimeWindowRule>,
+    &kEvaluator<ConfigAttestationRule>,
 };
 
 // scope_covered: every granted text must parse, and one of them must cover
